When a memory ceiling test fails, its output rarely says why. The ceilings table prints just one setting, so cases that share it look alike. The recycling checks mostly print bare counts or true and false, without the memory held, the program's log lines or the calls the browser controls got. The hang test waits for a page switch with no limit, so a show that stops switching blocks the whole run. Failures in these tests should carry that evidence, and a missing switch should fail with an explanation. What the tests check stays as it is.

These tests check counts and flags, but a count alone does not explain itself. When `recycles()` gives 2 where 1 is expected, I want to know which views went, in what order relative to the navigations, and how much memory the program believed it held. At present most of the checks on recycling print only the two compared values, so the next step after a failure is to add print statements and run again.

The ceilings table is the simplest case. Each renderer check streams `c.rendererMiB` and each program check streams `c.programMiB`, and nothing names the machine's memory. The last row has both settings at 0 and an unknown machine, so a failure there prints 0, which is what any other row with that setting at 0 prints too. `CeilingsOf` takes three inputs, and the message should show all three.

I put the three inputs in a `SCOPED_TRACE`, so both checks of a row carry them without repeating them. For the all-zero row the trace reads "renderer setting 0, program setting 0, machine 0 MiB". If `CeilingsOf` wrongly gave 1024 MiB as a renderer's share of an 8192 MiB machine, the present output is 1073741824 against 2147483648 followed by a 0. The new output adds "renderer ceiling: 1024 MiB, not 2048" and the trace with the machine at 8192 MiB. GoogleTest still prints the exact byte values, so the division by `kMiB` hides no small difference.

For the recycling tests the evidence comes from three sources: the simulated memory figures, the program's log lines and the calls recorded by the browser controls. The log lines go into a `log` vector that is local to the test, so `h.Explain()`, which takes no argument, has no access to that vector. `Explain` does describe the run, the slots and the platform, and I keep it. I put the memory figures and the log lines in front of it, because those are what a ceiling decision turns on.

That gives three small helpers. `Listed` prints a title, the number of lines and then the lines. `CallsFrom` prints the browser calls from a given index on, and `Account` joins the memory figures, the program log and `Explain`. The count in `Listed` matters for an empty list: "program log (0):" says that the program logged nothing, while a blank message could also mean that nobody printed the log.

I considered extending `Explain` in the harness instead. That would change the failure output of every test that uses the harness, and the harness would still need to be told about a vector that belongs to one test. Helpers in this file's anonymous namespace keep the change where the need is.

The check on the ceiling's log line has its own gap. It looks for the text in `log.back()` and prints only `log.back()` on failure. If the program writes the right line and then one more, the output shows an unrelated last line, and the reader concludes that the message was never written. With the whole list printed, a line that came too early can be told from a line that never came. The check still looks at the last line alone, because changing that would alter what the test demands.

With the renderers raised to 500 MiB, the expected text says 1100 MiB over a ceiling of 1000 MiB, so the program itself accounts for 600 MiB. If no recycle happens, the present failure prints 0 against 1 and the `Explain` text. The new one starts with "program 600 MiB, renderers 500 MiB", then lists the program's log lines, and ends with the calls made since `before`. The reader can then see at once that the total was over the ceiling and that no `.Recycle` call followed. `before` is a fair starting point there, because the earlier check has already required that no recycle came before it.

The loop over the three controls has two weaknesses. A wrong `memoryCeiling` does not say which control had it. `Control(i)` also returns null when no such control is alive, and the present line dereferences it straight away, so a missing control crashes the test binary instead of failing one test. I assert that the control exists first and name its index in both messages.

In the test over one, three and four pages, the flag check compares `!recycled.empty()` with `c.recycles`, so its values are only true and false. If a view is recycled in the three-page case, I want to see which one and what was navigated around it. The `recycled` list is already collected, so I print it along with the calls from `from` on. The front-view check gets the same, since a failing `EXPECT_NE` only says that two names are equal. The counter check prints the calls and the `Explain` text.

The `while` loop in the hang test is the most serious gap, because it produces no diagnostics at all when it goes wrong. If `VisibleSlot` stays at its starting value, say 1, the loop calls `h.Ticks()` for ever and the runner can only kill the process. I bound it at 150 ticks. `Ticks` moves the simulated clock 200 ms at a time, so that is 30 simulated seconds, and the pages here are set to 3 seconds each, which leaves a wide margin.

When the switch does come, the new loop stops after the same tick as the old one, so `spare` and `left` are read at the same moment. That matters, because the next single tick is where the slot is expected to keep its page. When no switch comes, `ASSERT_NE` ends the test with "no switch in 30 s" and the full account. An `EXPECT_NE` would be wrong here, because the following lines would then examine a spare slot that no view has just left.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The exception is the `SCOPED_TRACE` string, which is built once per table row and is trivial. The compared values and expectations are unchanged, and the only new assertions are that each control exists and that a switch happens, both of which the present lines already rely on. There is no separate test to write for the helpers. What deserves a look is the output itself, which can be read by temporarily breaking one expected value.

@@ -12,6 +12,30 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr const char* kMachineKey = "SOFTWARE\\Merovane\\Pavorel";
 
+// Lines for a failure message, under a title with their number: an empty list is then
+// told from one that nobody printed.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The calls the browser controls got, from the given place in their log on.
+std::string CallsFrom(const test::RunHarness& h, size_t from) {
+  const std::vector<std::string>& calls = h.sim.browsers.log;
+  const size_t first = std::min(from, calls.size());
+  return Listed("browser calls from " + std::to_string(first),
+                std::vector<std::string>(calls.begin() + static_cast<long>(first), calls.end()));
+}
+
+// What the program's ceiling is weighed against, the log lines the test collected, and all
+// that the harness tells.
+std::string Account(const test::RunHarness& h, const std::vector<std::string>& log) {
+  return "\nprogram " + std::to_string(h.sim.system.programResidentBytes / kMiB) +
+         " MiB, renderers " + std::to_string(h.sim.browsers.rendererResidentBytes / kMiB) +
+         " MiB" + Listed("program log", log) + "\n" + h.Explain();
+}
+
 TEST(MemoryCeiling, TheSettingsGiveTheCeilingsAndZeroAShareOfTheMachine) {
   struct Case {
     std::int32_t rendererMiB, programMiB;
@@ -23,9 +47,14 @@
       {0, 0, 0, 0, 0},  // the machine's memory unknown: the backend's own, and none
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("renderer setting " + std::to_string(c.rendererMiB) + ", program setting " +
+                 std::to_string(c.programMiB) + ", machine " + std::to_string(c.machine / kMiB) +
+                 " MiB");
     const MemoryCeilings got = CeilingsOf(c.rendererMiB, c.programMiB, c.machine);
-    EXPECT_EQ(got.rendererBytes, c.renderer) << c.rendererMiB;
-    EXPECT_EQ(got.programBytes, c.program) << c.programMiB;
+    EXPECT_EQ(got.rendererBytes, c.renderer)
+        << "renderer ceiling: " << got.rendererBytes / kMiB << " MiB, not " << c.renderer / kMiB;
+    EXPECT_EQ(got.programBytes, c.program)
+        << "program ceiling: " << got.programBytes / kMiB << " MiB, not " << c.program / kMiB;
   }
 }
 
@@ -43,33 +72,37 @@
       {{"http://one.test/", 5}, {"http://two.test/", 5}, {"http://three.test/", 5}},
       {"ShowIntro=False"}));
   h.Seconds(30);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.sim.browsers.Control(i)->memoryCeiling, 300 * kMiB);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(h.sim.browsers.Control(i), nullptr) << "no control " << i << Account(h, log);
+    EXPECT_EQ(h.sim.browsers.Control(i)->memoryCeiling, 300 * kMiB) << "control " << i;
+  }
   const auto recycles = [&h] {
     return std::count_if(
         h.sim.browsers.log.begin(), h.sim.browsers.log.end(),
         [](const std::string& call) { return call.find(".Recycle") != std::string::npos; });
   };
-  EXPECT_EQ(recycles(), 0);
-  EXPECT_EQ(h.program.health.counters.recycledViews, 0);
+  EXPECT_EQ(recycles(), 0) << Account(h, log) << CallsFrom(h, 0);
+  EXPECT_EQ(h.program.health.counters.recycledViews, 0) << Account(h, log);
 
   // Three pages in three slots: once loaded, nothing is asked for again until a view goes.
   const size_t before = h.sim.browsers.log.size();
   h.sim.browsers.rendererResidentBytes = 500 * kMiB;
   h.Seconds(6);
-  EXPECT_EQ(recycles(), 1) << h.Explain();
-  EXPECT_EQ(h.program.health.counters.recycledViews, 1);
-  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(recycles(), 1) << Account(h, log) << CallsFrom(h, before);
+  EXPECT_EQ(h.program.health.counters.recycledViews, 1) << Account(h, log);
+  ASSERT_FALSE(log.empty()) << Account(h, log);
+  // All the lines on failure: one that came too early is not one that never came.
   EXPECT_NE(log.back().find("program memory 1100 MiB over its ceiling of 1000 MiB"),
             std::string::npos)
-      << log.back();
+      << Listed("program log", log);
   h.sim.browsers.rendererResidentBytes = 100 * kMiB;
   h.Seconds(12);
-  EXPECT_EQ(recycles(), 1);
+  EXPECT_EQ(recycles(), 1) << Account(h, log) << CallsFrom(h, before);
   const bool reloaded = std::any_of(
       h.sim.browsers.log.begin() + static_cast<long>(before), h.sim.browsers.log.end(),
       [](const std::string& call) { return call.find(".Navigate http://") != std::string::npos; });
-  EXPECT_TRUE(reloaded) << "the recycled view's page is asked for anew";
-  EXPECT_FALSE(h.program.Ended);
+  EXPECT_TRUE(reloaded) << "the recycled view's page is asked for anew" << CallsFrom(h, before);
+  EXPECT_FALSE(h.program.Ended) << Account(h, log);
 }
 
 // Under any ceiling: the view that has just left the screen gives up its page when its slot
@@ -95,13 +128,16 @@
       const std::string& call = h.sim.browsers.log[i];
       if (call.find(".Recycle") != std::string::npos) recycled.push_back(call.substr(0, 11));
     }
-    EXPECT_EQ(!recycled.empty(), c.recycles) << h.Explain();
+    EXPECT_EQ(!recycled.empty(), c.recycles)
+        << Listed("recycled", recycled) << CallsFrom(h, from) << "\n" << h.Explain();
     // The view recycled is never the one on show.
     const std::string front = "WebBrowser" + std::to_string(h.program.slots.VisibleSlot);
     if (!recycled.empty()) {
-      EXPECT_NE(recycled.back(), front);
+      EXPECT_NE(recycled.back(), front)
+          << Listed("recycled", recycled) << CallsFrom(h, from) << "\n" << h.Explain();
     }
-    EXPECT_EQ(h.program.health.counters.recycledViews, 0);
+    EXPECT_EQ(h.program.health.counters.recycledViews, 0)
+        << CallsFrom(h, from) << "\n" << h.Explain();
   }
 }
 
@@ -117,17 +153,20 @@
   h.Seconds(20);
   for (int i = 0; i < 3; ++i) h.sim.browsers.Control(i)->keepsPageOnRecycle = true;
   const int visible = h.program.slots.VisibleSlot;
-  while (h.program.slots.VisibleSlot == visible) h.Ticks();
+  // 150 ticks are 30 seconds, many times a page's 3: a show that no longer switches fails
+  // here and says so, instead of ticking for ever.
+  for (int ticks = 0; ticks < 150 && h.program.slots.VisibleSlot == visible; ++ticks) h.Ticks();
+  ASSERT_NE(h.program.slots.VisibleSlot, visible) << "no switch in 30 s" << Account(h, log);
   const int spare = h.program.slots.SpareSlot;
   const std::string left = h.program.slots.SlotAddress[spare];
-  ASSERT_FALSE(left.empty()) << h.Explain();
+  ASSERT_FALSE(left.empty()) << "slot " << spare << Account(h, log);
   h.Ticks();
-  EXPECT_EQ(h.program.slots.SlotAddress[spare], left);
+  EXPECT_EQ(h.program.slots.SlotAddress[spare], left) << "slot " << spare << Account(h, log);
   h.sim.browsers.Control(spare)->onLoadEnded(
       platform::LoadOutcome{platform::LoadFailure::Unresponsive, 0});
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&left](const std::string& line) {
     return line.find("page failed (renderer not responding): " + left) != std::string::npos;
-  })) << h.Explain();
+  })) << "no line tells the hang of " << left << Account(h, log);
 }
 
 }  // namespace
